The 2D body tests push only dynamic bodies, so nothing would catch a force or impulse that starts moving a kinematic or static one. Cover both kinds under both push modes, and let the fixture create a body of a chosen type directly.

The `body` helper in the fixture places an object, optionally gives it a box collider, and returns a freshly added `Rigidbody2D`. That component starts out dynamic, so a test that wants another kind has to assign `body_type` afterwards. The force test just before `ForceGivenEveryFrameKeepsPushing` ends by checking the speeds of `pushed` and `kicked`, and both of them respond to their push. The contract of `add_force` also says that only dynamic bodies respond, and that half deserves its own case: a kinematic mover that picks up speed from a stray impulse would drift off its course.

I want the new case to state each body's type where the body is created. Another defaulted parameter after `with_collider` would force callers to write a bare `true` just to reach the type. An overload that takes the name, the position and a `RigidbodyType2D` reads better and leaves the present calls alone. It can delegate to the existing helper and then set `body_type`, which is the same order a test follows by hand.

The kinematic body gets a velocity of (0, 1), so the test can tell an ignored push from one that wipes the velocity out. The pushes point along x, away from that motion. At the default mass of 1, an impulse of (10, 0) that was wrongly honoured would turn the velocity into (10, 1) at once and carry the body about 10 units in x over the next second. The expected results are a velocity of (0, 1) and an x of 0. The static body starts at x = 3 and has to be there at the end.

Timing matters too. A headless frame lasts 1/60 s, which is shorter than the 0.02 s fixed step, so I advance by 0.1 s before pushing to be sure the simulation has stepped. An impulse acts immediately while a force waits for the next step, so the kinematic velocity needs checking both right after the pushes and again a second later. Calls such as `body("Robot")` still resolve to the existing helper, because the overload requires all three arguments.

@@ -24,6 +24,13 @@
     o.set_position({pos.x, pos.y, 0});
     if (with_collider) o.add_component<engine::BoxCollider2D>();
     return o.add_component<Rigidbody2D>();
+  }
+
+  // The same with a collider, for a body that is of the given type from its first step on.
+  Rigidbody2D& body(const std::string& name, Vec2 pos, RigidbodyType2D type) {
+    Rigidbody2D& rb = body(name, pos);
+    rb.body_type = type;
+    return rb;
   }
 };
 
@@ -104,6 +111,23 @@
   // would be 5, the same as the impulse gives.
   EXPECT_NEAR(pushed.velocity().x, 10.0 / 2 * 0.02, 1e-5);  // one step of 0.02 s
   EXPECT_NEAR(kicked.velocity().x, 5, 1e-5);
+}
+
+TEST_F(Bodies, ForcesLeaveKinematicAndStaticBodiesAlone) {
+  auto& kinematic = body("Kinematic", {0, 0}, RigidbodyType2D::Kinematic);
+  auto& fixed = body("Static", {3, 0}, RigidbodyType2D::Static);
+  kinematic.set_velocity({0, 1});
+  game.advance(0.1);
+  for (auto* rb : {&kinematic, &fixed}) {
+    rb->add_force({10, 0}, ForceMode2D::Impulse);
+    rb->add_force({10, 0}, ForceMode2D::Force);
+  }
+  // An impulse would show at once, a force only after the next step, so this is checked twice.
+  EXPECT_EQ(kinematic.velocity(), (Vec2{0, 1}));
+  game.advance(1.0);
+  EXPECT_EQ(kinematic.velocity(), (Vec2{0, 1}));
+  EXPECT_FLOAT_EQ(kinematic.object().position().x, 0);
+  EXPECT_FLOAT_EQ(fixed.object().position().x, 3);
 }
 
 TEST_F(Bodies, ForceGivenEveryFrameKeepsPushing) {
